The contract tests say too little about how a finding list fails and where it is cut. Nothing checks that at most 1000 findings are kept, or that only the first ten malformed ones are described one by one. Accepted findings are compared one field at a time, and malformed text inside a lone finding or usage record is not tried. Rejected findings should also show that the reader has moved past them, and review failures that their message ends with the position. These rules decide whether a reply is repaired, trimmed or refused, so please pin them with the program unchanged.

The finding reader makes three promises. A value that is no finding fails as Data and leaves the reader past it. Malformed text fails as Syntax or Eof. A long list is trimmed, with a bounded number of warnings. The present tests touch the first promise only in part and the third not at all, so I want them to state all three.

The rejection branch of the finding table calls read_finding(c.json) and checks that the JsonError has kind Data. The reader lives inside that helper, so nothing can be asked of it after the throw. Yet the position after a failure is what lets a list continue with its next element. If I create the JsonReader in the branch and call Finding::read on it directly, I can call finish() afterwards, and this call passes only when nothing but white space is left.

Take {"body":"b","line":"42"} as an example. Under the present lines the case passes as soon as a Data error comes out, even if the reader stopped in front of the closing brace. Under the new lines the same input must give Data, and finish() must then succeed. A reader that stopped early would make finish() throw, and the case would fail under its own SCOPED_TRACE.

Accepted values have a different weakness: each case in that table looks at one field. For a positional list this is thin, because a suggestion and an existing_code that swapped places would go unnoticed as long as the number at the end is right. I prefer a second, short table that compares the whole Finding with operator==, because extending the "field=value" strings of the existing one would make them harder to read. The existing cases stay as they are.

The whole-record table contains the full list form, the same values by key in reverse order, lists of four and five elements, a repeated line key, and an object that carries a samples key. The contract says that samples is never read from the review JSON, so that last object must equal a finding with only a body. Each expected record is also serialized and read back. This works for all of them because samples is absent in every one.

For malformed text I need the kind of failure, and the same try and catch would otherwise be repeated in several tests. A small helper, failure_of, returns the kind as an optional, empty when the read succeeds. It catches JsonError only, so any other exception still escapes and fails the test. It takes the reading function as a parameter and therefore serves read_finding, lenient, parse_review and a local lambda for Usage.

The interesting malformed cases combine two faults. In {"body":1,"x":} the body has the wrong type, and after it the text itself is broken. A reader that gave up at the first type mismatch would report Data, but the answer has to be Syntax, since the whole value is read strictly. Likewise {"line":"42","body":"b is cut off after a wrong type and must be Eof. The difference matters because the kind decides whether a repair call can help.

The limits come from the constants kMaxListedFindings, which is 1000, and kNamedMalformedFindings, which is 10. I use the constants in the tests and not the numbers, so a deliberate change of a limit does not force a rewrite. A second helper, repeated, builds the inside of a long list as text. With exactly kMaxListedFindings good findings, nothing is dropped and warnings is empty. With one more, the size stays at the limit, dropped is 1 and there is one warning.

Elements past the limit are read but not looked at. If 1000 good findings are followed by {"line":3},null, then dropped is 2 and there is still a single warning, because neither element is described as malformed. Broken text in the same position must nevertheless fail the read. I check both a Syntax and an Eof tail there, since skipping without strict reading would be the easy mistake.

For malformed elements I try counts around the limit of ten: one, nine, ten, eleven and thirty, each followed by one good finding. Thirty sevens give dropped 30 and eleven warnings, namely ten descriptions and one line that counts the rest. I check the beginning and the ending of the ten descriptions, because the present tests already fix those texts. I leave the wording of the counting line alone, since the contract does not spell it out.

A list that breaks both limits needs care. The contract does not tell me plainly whether the 1000 counts elements or kept findings once malformed ones are mixed in. The test therefore asserts what holds in both readings: kept plus dropped equals the number of elements, and the warnings are the ten descriptions plus two summary lines. It also checks that reading logs nothing and that log_warnings writes each warning once at WARN.

The existing drop test gets the same link between the two forms. At present it looks at the captured lines only after got.log_warnings(), so a reader that logged by itself would be caught only indirectly, through the count. Now it checks that the capture is empty before that call, and that each captured line is "WARN " followed by the matching entry of warnings. The quiet test also asserts that its one dropped element left one warning for the caller.

In the review table I add rows where the findings list holds only malformed elements, which is still accepted with 0 findings, and rows where the text inside it is broken. The catch block checks that line() is above zero, but not that the message shows the position. JsonError documents that a message with a position ends in " at line L column C", so I build that ending from e.line() and e.column(). I avoid fixed column numbers, because the exact column is a detail of the reader. A separate test then sends long lists through parse_review and repeats a top-level key after them, which must be Data even when the list was trimmed.

Usage::read is a strict reader too, but its test accepts any JsonError for a bad count. All the rejected rows are well-formed JSON, so Data is the only right kind and I can demand it. A few malformed objects after the table cover Eof and Syntax. The only other need is <algorithm> for std::min, and I include the standard headers that the helpers use directly. All expectations rest on documented behaviour, so the program itself stays as it is.

@@ -2,7 +2,11 @@
 // review object, fixed key order on writing, usage sums and the schemas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "llm/contract.hpp"
 #include "platform/log.hpp"
@@ -25,6 +29,27 @@
   LenientFindings got = lenient_findings(r);
   r.finish();
   return got;
+}
+
+// The kind of failure `read` ends in on `text`; none when it succeeds.
+template <class Read>
+std::optional<JsonErrorKind> failure_of(std::string_view text, Read read) {
+  try {
+    read(text);
+  } catch (const JsonError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// `element` written `n` times with commas between: the inside of a long list.
+std::string repeated(size_t n, std::string_view element) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  return out;
 }
 
 TEST(LlmContract, FindingWithOnlyBodyTakesDefaults) {
@@ -90,12 +115,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     if (!c.ok) {
+      JsonReader r(c.json);
       try {
-        read_finding(c.json);
+        Finding::read(r);
         ADD_FAILURE() << "expected a failure";
       } catch (const JsonError& e) {
         EXPECT_EQ(e.kind(), JsonErrorKind::Data);
       }
+      // The reader is past the refused value, so a list can go on after it.
+      EXPECT_NO_THROW(r.finish());
       continue;
     }
     Finding f = read_finding(c.json);
@@ -116,18 +144,74 @@
   }
 }
 
+TEST(LlmContract, FindingReadsWholeRecord) {
+  const Finding full{"HIGH", "a.rs", 12, "b", 90, "s", "c", 14, std::nullopt};
+  Finding four = full;
+  four.confidence.reset();
+  four.suggestion.reset();
+  four.existing_code.reset();
+  four.end_line.reset();
+  Finding body_only;
+  body_only.body = "b";
+  Finding second_line = body_only;
+  second_line.line = 2;
+  struct Case {
+    const char* json;
+    Finding want;
+  };
+  const Case cases[] = {
+      {R"(["HIGH","a.rs",12,"b",90,"s","c",14])", full},
+      {R"({"end_line":14,"existing_code":"c","suggestion":"s","confidence":90,)"
+       R"("body":"b","line":12,"file":"a.rs","severity":"HIGH"})",
+       full},
+      {R"(["HIGH","a.rs",12,"b"])", four},
+      {R"(["HIGH","a.rs",12,"b",null])", four},
+      {R"({"body":"b","line":1,"line":2})", second_line},
+      {R"({"body":"b","samples":3})", body_only},  // internal, never read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(read_finding(c.json), c.want);
+    EXPECT_EQ(read_finding(json::compact(c.want.serialize())), c.want);
+  }
+}
+
+TEST(LlmContract, FindingTellsMalformedTextFromWrongShape) {
+  struct Case {
+    const char* json;
+    JsonErrorKind kind;
+  };
+  const Case cases[] = {
+      {R"({"body":"b")", JsonErrorKind::Eof},
+      {R"({"body":"b","line":)", JsonErrorKind::Eof},
+      {R"(["HIGH","a.rs",)", JsonErrorKind::Eof},
+      {R"({"body":"b",})", JsonErrorKind::Syntax},
+      {R"({"body":"b" "line":1})", JsonErrorKind::Syntax},
+      {R"({"body":"b","extra":[1,]})", JsonErrorKind::Syntax},
+      // A wrong type first: the malformed text after it still decides.
+      {R"({"line":"42","body":"b)", JsonErrorKind::Eof},
+      {R"({"body":1,"x":})", JsonErrorKind::Syntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(failure_of(c.json, read_finding), c.kind);
+  }
+}
+
 TEST(LlmContract, LenientFindingsDropsAndDescribes) {
   platform::log::Capture cap;
   auto got = lenient(R"([
     "just text", {"line": 3}, {}, {"body":"kept"}, ["HIGH","a.rs",3], null, true, 4.5,
     {"zeta":1,"body":null,"Alpha":2}
   ])");
+  EXPECT_TRUE(cap.lines().empty());  // reading alone logs nothing
   got.log_warnings();
   ASSERT_EQ(got.findings.size(), 1u);
   EXPECT_EQ(got.findings[0].body, "kept");
   EXPECT_EQ(got.dropped, 8u);
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 8u);
+  ASSERT_EQ(got.warnings.size(), 8u);
   const char* endings[] = {"it had a bare string",
                            "it had keys [line]",
                            "it had an empty object",
@@ -138,6 +222,7 @@
                            "it had keys [Alpha, body, zeta]"};
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i], "WARN " + got.warnings[i]);
     EXPECT_EQ(lines[i].rfind("WARN dropping malformed finding (", 0), 0u);
     EXPECT_TRUE(lines[i].ends_with(std::string("); ") + endings[i]));
   }
@@ -148,7 +233,78 @@
   platform::log::Capture cap;
   auto got = lenient(R"([1, {"body":"x"}])");
   EXPECT_EQ(got.dropped, 1u);
+  EXPECT_EQ(got.warnings.size(), 1u);
   EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST(LlmContract, LenientFindingsFailOnlyOnTheListItself) {
+  EXPECT_EQ(failure_of(R"({"body":"x"})", lenient), JsonErrorKind::Data);
+  EXPECT_EQ(failure_of("null", lenient), JsonErrorKind::Data);
+  EXPECT_EQ(failure_of(R"([7,{"body":"y)", lenient), JsonErrorKind::Eof);
+  EXPECT_EQ(failure_of(R"([{"body":"x"},)", lenient), JsonErrorKind::Eof);
+  EXPECT_EQ(failure_of(R"([{"body":"x"},])", lenient), JsonErrorKind::Syntax);
+  EXPECT_EQ(failure_of(R"([{"body":"x"} 7])", lenient), JsonErrorKind::Syntax);
+}
+
+TEST(LlmContract, LenientFindingsStopKeepingAtTheCap) {
+  const std::string full = "[" + repeated(kMaxListedFindings, R"({"body":"x"})");
+  auto at_cap = lenient(full + "]");
+  EXPECT_EQ(at_cap.findings.size(), kMaxListedFindings);
+  EXPECT_EQ(at_cap.dropped, 0u);
+  EXPECT_TRUE(at_cap.warnings.empty());
+
+  struct Case {
+    const char* rest;
+    size_t past;
+  };
+  const Case cases[] = {
+      {R"({"body":"y"})", 1},
+      {R"({"body":"y"},{"body":"y"},{"body":"y"})", 3},
+      {R"({"line":3},null)", 2},  // not looked at, so not described either
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    auto got = lenient(full + "," + c.rest + "]");
+    ASSERT_EQ(got.findings.size(), kMaxListedFindings);
+    EXPECT_EQ(got.findings.back().body, "x");
+    EXPECT_EQ(got.dropped, c.past);
+    EXPECT_EQ(got.warnings.size(), 1u);
+  }
+  // Past the cap the text is still read strictly.
+  EXPECT_EQ(failure_of(full + R"(,{"body":}])", lenient), JsonErrorKind::Syntax);
+  EXPECT_EQ(failure_of(full + R"(,{"body":"y)", lenient), JsonErrorKind::Eof);
+}
+
+TEST(LlmContract, LenientFindingsDescribeTheFirstMalformedOnes) {
+  const size_t counts[] = {1, kNamedMalformedFindings - 1, kNamedMalformedFindings,
+                           kNamedMalformedFindings + 1, 3 * kNamedMalformedFindings};
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    auto got = lenient("[" + repeated(n, "7") + R"(,{"body":"kept"}])");
+    ASSERT_EQ(got.findings.size(), 1u);
+    EXPECT_EQ(got.findings[0].body, "kept");
+    EXPECT_EQ(got.dropped, n);
+    // One line more counts all the others.
+    ASSERT_EQ(got.warnings.size(), std::min(n, kNamedMalformedFindings + 1));
+    for (size_t i = 0; i < std::min(n, kNamedMalformedFindings); ++i) {
+      EXPECT_TRUE(got.warnings[i].starts_with("dropping malformed finding (")) << got.warnings[i];
+      EXPECT_TRUE(got.warnings[i].ends_with("); it had a bare number")) << got.warnings[i];
+    }
+  }
+}
+
+TEST(LlmContract, LenientFindingsLogBothSummaryLines) {
+  platform::log::Capture cap;
+  const size_t bad = kNamedMalformedFindings + 2, good = kMaxListedFindings + 1;
+  auto got = lenient("[" + repeated(bad, "7") + "," + repeated(good, R"({"body":"x"})") + "]");
+  EXPECT_EQ(got.findings.size() + got.dropped, bad + good);
+  // The described ones, the count of the other malformed ones, and the cap.
+  ASSERT_EQ(got.warnings.size(), kNamedMalformedFindings + 2);
+  EXPECT_TRUE(cap.lines().empty());
+  got.log_warnings();
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), got.warnings.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "WARN " + got.warnings[i]);
 }
 
 TEST(LlmContract, ParseReviewTable) {
@@ -181,6 +337,10 @@
       {R"({"summary":"s" "recommendation":"r"})", SYNTAX, 0},
       {R"({"summary":"s","recommendation":"r","findings":[{"body":"x"},{"body":"y)", EOF_, 0},
       {R"({"summary":"s","recommendation":"r","findings":[{"body":"x"})", EOF_, 0},
+      {R"({"summary":"s","recommendation":"r","findings":[{"body":1},{"line":2},[]]})", OK, 0},
+      {R"({"summary":"s","recommendation":"r","findings":[{"line":"42","body":"y)", EOF_, 0},
+      {R"({"summary":"s","recommendation":"r","findings":[{"body":1,"x":}]})", SYNTAX, 0},
+      {R"({"summary":"s","recommendation":"r","findings":[7,{"body":"x"},]})", SYNTAX, 0},
       {R"({"summary":"s")", EOF_, 0},
       {R"({"summary":"s",)", EOF_, 0},
       {R"({"summary":)", EOF_, 0},
@@ -195,8 +355,23 @@
     } catch (const JsonError& e) {
       EXPECT_EQ(static_cast<int>(e.kind()), c.kind) << e.message();
       EXPECT_GT(e.line(), 0u) << e.message();
+      EXPECT_TRUE(e.message().ends_with(" at line " + std::to_string(e.line()) + " column " +
+                                        std::to_string(e.column())))
+          << e.message();
     }
   }
+}
+
+TEST(LlmContract, ParseReviewTrimsLongLists) {
+  const std::string head = R"({"summary":"s","recommendation":"r","findings":[)";
+  const std::string full = head + repeated(kMaxListedFindings, R"({"body":"x"})");
+  EXPECT_EQ(parse_review(full + R"(,{"body":"y"},7]})").findings.size(), kMaxListedFindings);
+  EXPECT_TRUE(parse_review(head + repeated(3 * kNamedMalformedFindings, "7") + "]}")
+                  .findings.empty());
+  // A trimmed list hides no failure in it or after it.
+  EXPECT_EQ(failure_of(full + R"(,{"body":}]})", parse_review), JsonErrorKind::Syntax);
+  EXPECT_EQ(failure_of(full + R"(,{"body":"y)", parse_review), JsonErrorKind::Eof);
+  EXPECT_EQ(failure_of(full + R"(,7],"summary":"t"})", parse_review), JsonErrorKind::Data);
 }
 
 TEST(LlmContract, FindingSerializeKeyOrder) {
@@ -238,6 +413,10 @@
 }
 
 TEST(LlmContract, UsageStrictReading) {
+  auto read = [](std::string_view text) {
+    JsonReader r(text);
+    Usage::read(r);
+  };
   struct Case {
     const char* json;
     bool ok;
@@ -254,13 +433,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    JsonReader r(c.json);
     if (c.ok) {
-      EXPECT_NO_THROW(Usage::read(r));
+      EXPECT_EQ(failure_of(c.json, read), std::nullopt);
     } else {
-      EXPECT_THROW(Usage::read(r), JsonError);
+      EXPECT_EQ(failure_of(c.json, read), JsonErrorKind::Data);
     }
   }
+  EXPECT_EQ(failure_of(R"({"total_tokens":)", read), JsonErrorKind::Eof);
+  EXPECT_EQ(failure_of(R"({"total_tokens":1,})", read), JsonErrorKind::Syntax);
+  EXPECT_EQ(failure_of(R"({"total_tokens":1 "other":2})", read), JsonErrorKind::Syntax);
 }
 
 TEST(LlmContract, Schemas) {
